Copying and pasting large ranges of the channel table does work whose result is thrown away. A copy asks the store for shown texts that the language-independent form then drops. Spreadsheet text pasted over a selection is parsed twice, and tab text is read one character at a time. Please make these paths cheaper, so that the cost of moving a full table follows the values it carries. The clipboard content, the cells a paste fills and the problems it reports must stay as they are, including for quoted cells and for rows without a channel.

Three parts of the clipboard path do more than their results need: collecting the values of a range, turning rows into tab text, and reading tab text back. None of them is wrong today. The cost grows with the number of cells or characters, so it matters most when a whole table is copied or pasted. The aim is to drop the discarded work and leave every result as it is.

In values, each cell starts with m_store.Text(col, row), and only afterwards does the code decide whether that text is wanted. For a row without a channel it is cleared everywhere except in RX. For an option column it is overwritten by m_store.Hidden(col, row). The store makes its shown texts from typed values in the current language, so each call probably formats or copies a string. Over RX to Busy Lockout, an empty row asks for nine texts and keeps one. A row with a channel also asks for nine and discards the five option texts.

The fix is to decide first and fetch second. A blank cell appends an empty QString and goes on, an option cell appends its hidden index, and only the remaining cells ask for their text. An empty row then asks for one text, and a row with a channel asks for four. The old order tested for a tone before it tested for an option, but the tone columns are 4 and 5 and the option columns are 6 to 10, so swapping those tests cannot change a value.

The selection overload of Paste parses content.text to choose the starting column, then hands the unparsed content to the other Paste. When the clipboard has no own form, that is the usual spreadsheet case, and the same text is parsed again from the start. The rows already held in cells are exactly what the second parse would produce. They can therefore go straight to put with the same column and selection.firstRow.

I keep the call to the other Paste whenever content.channels is not empty. The choice between the whole-row form, the cell form and the text fallback is made there, and copying that decision into a second place would save nothing in normal use. In that case the parse of the text is still needed, because it decides whether a single value fills the selection and whether the rows are as wide as the table. A small lambda, pasteFrom, holds the choice, since the whole-row branch and the block branch both need it. It also needs no new member, so the class declaration stays untouched.

ParseTabText appends to cell one QChar at a time, and each append carries its own capacity check and possibly a reallocation. Most of the input is plain runs, so I take a run in one append. Outside quotes, a run ends at a tab, a line feed, a carriage return or the end of the text. A quote does not end it, because the present code opens quoting only when atCellStart is true, and any other quote is kept as text. Inside quotes, a run ends at the next quote or at the end of the text, so tabs and line breaks there still belong to the cell. In both cases i is left on the last character of the run, and the loop's own increment moves to the character that stopped it.

Take "452.00000\t453.00000\n" pasted without an own form over a selection of whole rows. It is one row with two cells of nine characters each. Under the present lines it is parsed twice, which makes 36 single-character appends, and put receives the row [452.00000, 453.00000]. Under the new lines it is parsed once with two appends, and put receives the same row at the same column.

For quoting, take a cell written as "a ""b"" c", with its outer quotes. The present loop builds a "b" c from seven single appends. The new loop takes the run of a and a space, one quote from the doubled pair, then b, then another quote, then the run of a space and c. That is five appends for the same text. A quoted cell that is never closed still takes everything to the end, because a failed indexOf falls back to text.size().

tabText builds a temporary string for every row with join and then lets the result grow as rows arrive. One separator goes with each cell, either a tab or the line end, so the final length is a plain sum. I reserve that length and append the cells directly. The tab goes before every cell but the first, and the line end goes after the row, which matches what join followed by a line end gives.

Tests should pin results rather than speed. The existing comparisons of ParseTabText and of Copy's text cover much of this, and the fuzz target feeds a full copy back through Paste. Useful extra inputs are a quote in the middle of a plain cell, text after a closing quote, an unclosed quote, and a line break inside quotes. For the selection overload, it is worth checking that text alone and content with an own form both still land in the same cells and report the same problems. For the language-independent form, one range should mix a row that has a channel with an empty row.

@@ -46,9 +46,21 @@
 
 QString tabText(const QList<QStringList> &rows)
 {
+    // A tab or a line end goes with each cell, so the length is known before the text is built.
+    qsizetype length = 0;
+    for (const QStringList &row : rows)
+        for (const QString &cell : row)
+            length += cell.size() + 1;
     QString text;
-    for (const QStringList &row : rows)
-        text += row.join(u'\t') + u'\n';
+    text.reserve(length);
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += u'\t';
+            text += row[i];
+        }
+        text += u'\n';
+    }
     return text;
 }
 
@@ -105,15 +117,19 @@
         const bool used = hasChannel(m_store, row);
         QStringList cells;
         for (int col = range.firstCol; col <= range.lastCol; ++col) {
+            // A row without a channel gives blanks everywhere except RX, which carries whatever
+            // the store shows there. The store is asked for a shown text only where it is used.
+            if (!used && col != TChannelStore::ColRx) {
+                cells.append(QString());
+                continue;
+            }
+            if (isOptionColumn(col)) {
+                cells.append(m_store.Hidden(col, row));
+                continue;
+            }
             QString value = m_store.Text(col, row);
-            // A row without a channel gives blanks everywhere except RX, which carries whatever
-            // the store shows there.
-            if (!used && col != TChannelStore::ColRx)
+            if (isToneColumn(col) && isNone(value))
                 value.clear();
-            else if (isToneColumn(col) && isNone(value))
-                value.clear();
-            else if (isOptionColumn(col))
-                value = m_store.Hidden(col, row);
             cells.append(value);
         }
         rows.append(cells);
@@ -142,19 +158,24 @@
 
 QList<TPasteProblem> TChannelClipboard::Paste(const TCellRange &selection, const TClipboardContent &content)
 {
-    // Only the text form is parsed here, to choose where the paste starts. The Paste called below
-    // still prefers the own form when there is one.
+    // The text form is parsed here to choose where the paste starts. Without an own form these
+    // rows are also what is pasted, so they are not parsed again; with one, the other Paste still
+    // prefers it.
     const QList<QStringList> cells = ParseTabText(content.text);
+    const auto pasteFrom = [&](int col) {
+        return content.channels.isEmpty() ? put(col, selection.firstRow, cells)
+                                          : Paste(col, selection.firstRow, content);
+    };
     if (selection.wholeRows()) {
         // Rows from elsewhere seldom bring the channel numbers: they start
         // at RX unless they are as wide as the table.
         const bool numbered = std::any_of(cells.begin(), cells.end(),
                                           [](const QStringList &row) { return row.size() >= kLastColumn; });
-        return Paste(numbered ? TChannelStore::ColNumber : TChannelStore::ColRx, selection.firstRow, content);
+        return pasteFrom(numbered ? TChannelStore::ColNumber : TChannelStore::ColRx);
     }
     // A block, an empty clipboard or an empty selection pastes from the selection's top left.
     if (cells.size() != 1 || cells[0].size() != 1 || selection.isEmpty())
-        return Paste(selection.firstCol, selection.firstRow, content);
+        return pasteFrom(selection.firstCol);
     // A single value is repeated over every selected cell from RX rightward. For example, a
     // selection from ColNumber to ColRx+1 over 4 rows gets 4 rows of 2 copies starting at RX.
     const int firstCol = std::max(selection.firstCol, int(TChannelStore::ColRx));
@@ -386,7 +407,11 @@
         const QChar c = text[i];
         if (quoted) {
             if (c != u'"') {
-                cell += c;
+                // Everything up to the next quote, or to the end without one, is the cell's.
+                const qsizetype quote = text.indexOf(u'"', i);
+                const qsizetype end = quote < 0 ? text.size() : quote;
+                cell += QStringView(text).sliced(i, end - i);
+                i = end - 1;
             } else if (i + 1 < text.size() && text[i + 1] == u'"') {
                 cell += c;
                 ++i;
@@ -409,7 +434,12 @@
                 ++i;
             endRow();
         } else {
-            cell += c;
+            // A quote here is plain text, so only a tab or a line end stops the run.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] != u'\t' && text[end] != u'\n' && text[end] != u'\r')
+                ++end;
+            cell += QStringView(text).sliced(i, end - i);
+            i = end - 1;
             atCellStart = false;
         }
     }
